When the numeric keypad's decimal key gives a point but the mask's separator is a comma, or the other way round, the key does not work as the separator. It should act as the mask's own decimal separator, so that pressures can be entered entirely from the keypad.

In keyPressEvent, any printable key that no earlier branch takes goes to TypeString with event->text() as it stands. For the decimal key of the keypad, that text is a point or a comma, depending on the keyboard layout. The mask may contain the other character: the forms build masks such as "!90" plus a separator held in a variable, which probably follows the locale. TypeString probably compares the typed character with the fixed ones in the mask and refuses a mismatch with a beep. The user then has to leave the keypad to type the separator whenever the digit positions before it are not all filled; only when they are does the cursor jump it by itself.

I want to translate only the keypad's decimal key, before it reaches TypeString. Treating point and comma as equal inside TypeString would be the obvious alternative, but it would also change pasted text and the main keyboard, where the user picks the character deliberately. The check therefore needs Qt::KeypadModifier and a text that is exactly one point or comma. I test the text rather than the key code, because the character the layout produces is what matters here.

With the mask "!90,0;1;_", a keypad event with the text "." calls TypeString(".") today; it will call TypeString(","). With "990.9;1; ", a keypad "," will likewise arrive as ".". If the layout and the mask already agree, TypeString gets the same string as before. A mask with no point or comma leaves the event's text unchanged, so whatever TypeString does with it today still happens. If a mask has several such characters, the last one counts, since the decimal separator follows any grouping.

The new branch belongs after the Key_Delete one, because with Num Lock off the same physical key probably arrives as Qt::Key_Delete and must still delete. A test should send "5", a keypad "." and "4" to a field with a comma mask and expect the 4 behind the comma. It should also send a point without the keypad modifier, to pin down that this one is not translated.

@@ -16,6 +16,18 @@
 constexpr QChar kEmpty = QLatin1Char(' ');
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The decimal key of the numeric keypad: it gives a point or a comma as the
+// keyboard layout has it, whatever the mask uses.
+bool IsKeypadDecimal(QKeyEvent* event) {
+  const QString text = event->text();
+  return event->modifiers().testFlag(Qt::KeypadModifier) &&
+         text.size() == 1 && IsSeparator(text[0]);
+}
 
 // Keys that only move the cursor or the selection, or copy: the field leaves
 // them to the line edit, as they cannot change the text.
@@ -305,6 +317,15 @@
     Backspace();
   } else if (event->key() == Qt::Key_Delete) {
     Delete();
+  } else if (IsKeypadDecimal(event)) {
+    // Types the mask's own decimal separator, the last point or comma in it.
+    QString typed = event->text();
+    for (int p = 0; p < positions_.size(); ++p) {
+      if (IsFixed(p) && IsSeparator(positions_[p].fixed)) {
+        typed = QString(positions_[p].fixed);
+      }
+    }
+    TypeString(typed);
   } else if (!event->text().isEmpty() && event->text()[0].isPrint()) {
     TypeString(event->text());
   } else {
